When reading, writing or emptying a temporary file fails, the error text does not say which file or directory is affected. Emptying one gives no reason at all, and says the same thing when the file is simply closed. Users see these texts, so they should give the system's reason and the location, and emptying a closed file should say that it is closed.

The what() text of the library's exceptions is what the user gets to read, and the temporary file class is thrifty with it. `WriteAll` and `ReadAll` report a failed transfer as a prefix plus `strerror`, so a full disk gives "Stream write error: No space left on device" without saying which device. A user whose temporary directory is on a small separate file system cannot tell from that where to free space. `Truncate` is worse. It joins `FFd < 0`, a failed `ftruncate` and a failed `lseek` in one condition and throws one fixed sentence for all three, so `errno` is lost and a closed file looks like a system failure.

I put the wording into one small helper in an anonymous namespace just before `WriteAll`, taking the leading text, the error number and the file name. The three system failures then read alike and cannot drift apart. Extending each throw in place would repeat the choice between named and unnamed files three times. `WriteFully` stays as it is, because it works on a bare descriptor and returns an error number, so it has no name to report.

The location goes at the end in parentheses, so each system failure still begins with today's text. For a file called "/tmp/kelAb12cd" on a full disk, the message goes from "Stream write error: No space left on device" to the same words followed by (file "/tmp/kelAb12cd"). A file made by `Unnamed` has an empty `FName`, and quoting an empty string would help nobody. There the helper names the directory instead, giving (unnamed file in "/tmp") when TMPDIR is not set. It asks `TempDirectory` at the time of the failure, so a TMPDIR changed after the file was opened would be reported with its new value. I accept that, since storing the directory would need another class member for a very unlikely case.

In `Truncate` the closed case gets its own check first, with the sentence `WriteAll` already uses for it. After `Remove`, a call to `Truncate` today says "Stream write error: cannot empty the temporary file"; it will say "Stream write error: the temporary file is closed". A real failure keeps the old sentence and gains the reason and the location. Reading `errno` there is sound: the `||` stops at the first failing call, and `lseek` to offset 0 returns either 0 or -1 with `errno` set. `errno` is also passed by value, so it is read before the helper allocates anything. The exception type remains `EStreamError` throughout, so handlers that catch by type behave as before.

A test can call `Truncate` after `Remove` and compare the whole text. For the system failures it can duplicate a descriptor of /dev/full onto `Fd()`, so that `WriteAll` fails with ENOSPC, and then look for both the reason and `Name()` in the message. The same trick on an unnamed file should find `TempDirectory()` there. It is still worth checking that no other code compares these messages in full.

@@ -728,12 +728,30 @@
     return 0;
 }
 
+namespace {
+
+// The text for a failed operation on a temporary file: What, the system's
+// reason and where the file is. A file without a name is told by the
+// temporary directory, so that the user knows which disk to look at.
+std::string TempFileErrorText(const char* What, int Error, const std::string& Name) {
+    std::string text = What;
+    text += ": ";
+    text += std::strerror(Error);
+    if (Name.empty())
+        text += " (unnamed file in \"" + TempDirectory() + "\")";
+    else
+        text += " (file \"" + Name + "\")";
+    return text;
+}
+
+} // namespace
+
 void TTempFile::WriteAll(std::string_view Bytes) {
     if (FFd < 0)
         throw EStreamError("Stream write error: the temporary file is closed");
     size_t written = 0;
     if (const int err = WriteFully(FFd, Bytes, written))
-        throw EStreamError(std::string("Stream write error: ") + std::strerror(err));
+        throw EStreamError(TempFileErrorText("Stream write error", err, FName));
 }
 
 std::string TTempFile::ReadAll() const {
@@ -750,7 +768,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw EStreamError(std::string("Stream read error: ") + std::strerror(errno));
+            throw EStreamError(TempFileErrorText("Stream read error", errno, FName));
         if (n == 0)
             break;
         out.append(chunk, static_cast<size_t>(n));
@@ -760,8 +778,10 @@
 }
 
 void TTempFile::Truncate() {
-    if (FFd < 0 || ::ftruncate(FFd, 0) != 0 || ::lseek(FFd, 0, SEEK_SET) != 0)
-        throw EStreamError("Stream write error: cannot empty the temporary file");
+    if (FFd < 0)
+        throw EStreamError("Stream write error: the temporary file is closed");
+    if (::ftruncate(FFd, 0) != 0 || ::lseek(FFd, 0, SEEK_SET) != 0)
+        throw EStreamError(TempFileErrorText("Stream write error: cannot empty the temporary file", errno, FName));
 }
 
 } // namespace kel
